Choosing an item in the Check window leads to its line in the document, but nothing leads the other way. When the person asks for the check from the middle of a long document, the window comes up without pointing at the item for the place they are working on. The Check command should select the item for the caret's line, or else the nearest one before it. With the caret on the first line, or while a file is loading, the list should stay as it is today. Saving while an item is selected in the open Check window should select by the caret too, unless the game would not read the file whole.

The handler for `OnCheckDocument` does one thing today: if `Form3` exists, it calls `Form3->Show()`. The main window knows where the caret is, and the Check window knows the document line of each of its items through `ItemLines()`, but nothing brings the two together. `CheckedDocument` already has `GoToLine` for the way from an item to the document. The way back is missing, so the person has to search the list for a line they are already on.

`ConnectWindows` is the right place for this. It is where the two windows meet, and by design neither knows the other. Teaching `TForm3` about the caret would need a new member on `CheckedDocument`, and every other implementation of that interface, such as one in a test, would have to follow. Everything needed is already public: `Memo1->CaretLine()`, `ItemLines()`, `ListBox1->ItemIndex()` and `ListBox1->SetItemIndex()`. The last one selects an item and scrolls it into view without reporting a choice, so the caret does not move as a side effect.

The rule for picking an item needs care. An exact match on the line would rarely help, because a caret usually sits somewhere inside an entry while the item names a single line of it. I therefore take the item with the greatest line at or before the caret's line. The list puts the summary first, then problems, then maps, so its lines do not rise from top to bottom. The search has to look at every item and cannot stop at the first line that is too large. Items with line 0 belong to no line and are skipped.

The two counts also start differently: `CaretLine()` gives 0 for the first line, while `ItemLines()` uses 1 for it, so the caret's line goes in plus one. Take item lines 0, 12, 3, 9 and 15 with `CaretLine()` returning 10, which is line 11. Today the handler shows the window and selects nothing. With the new rule, 12 and 15 lie past the caret, 9 beats 3, and the item at index 3 is selected.

Several items can share a line, for example a problem and the map it concerns. With lines 0, 9, 3 and 9 and the caret on line 9, the first item on that line wins, which is index 1, the problem. If the person had index 3 selected before, that one stays, because moving them from the map to the problem would be a surprise. For this I read the selected index before `Show()` or `DocumentSaved()`, since both probably list the items afresh, and setting the items selects none. An old index that no longer fits does no harm: it only settles a tie between items on the chosen line.

Two cases leave the list alone on purpose. The first is a caret on the first line. A newly shown document has its caret there, and the person has not gone anywhere yet, so the summary at the top is the better thing to see. The second is a load in progress. The text area may then show the incoming text, so its caret need not belong to the document the list describes, and `Loading()` tells me so. When every item with a line comes after the caret, the search gives -1 and the selection is also left as it is.

Saving needs the same treatment, because `DocumentSaved()` checks the document at once and the new listing probably drops the selection. I do not want a save to scroll a list in which nothing was selected, since the person may be reading the summary. So the handler selects only if the window was visible with an item selected before the save. It also requires `ReadWhole()` after the save: when the game would not read the file whole, the person should see that message and not a map further down.

In the Check handler, the selection has to come after `Show()`. The window does not follow the document while hidden, so its item lines may be out of date until it comes up and checks again. If the window is already up, `Show()` probably brings it forward without a new check. In that case a check still waiting for the pause in typing can list the items again shortly afterwards and drop the selection. I accept that, because forcing an extra check here would not stop the waiting one.

I keep the search apart from the windows as `ItemForLine`, which takes only the lines, the caret's line and the selected index. `SelectItemAtCaret` holds the two conditions and touches the controls. Both handlers keep their test for a null `Form3`, because the Check window may go before the main window at the end. The rest of the connection needs no change, and neither does any declaration, so callers of `ConnectWindows` compile as they are.

Tests should go through the connected windows. One puts the caret between two maps' lines, runs the Check command and expects the earlier item selected. Another leaves the caret on the first line and expects no selection in a freshly shown list. A third selects the later of two items on the same line, asks again and expects it still selected. For saving, one test starts with a selection and expects the caret's item afterwards, and one starts without a selection and expects none.

@@ -1,7 +1,9 @@
 #include "ui/startup.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/about_box.h"
 #include "ui/check_window.h"
@@ -11,6 +13,28 @@
 
 namespace ui {
 namespace {
+
+// The item of the Check window's list for a document line (1 the first):
+// the one whose own line is the last at or before it, since a caret is
+// mostly somewhere inside an entry. The lines do not rise through the list,
+// which has the problems before the maps, so every item is looked at. Of
+// several items on that line `selected` is kept, else the first is taken.
+// -1 when no item has a line that early.
+int ItemForLine(const std::vector<int>& itemLines, int line, int selected) {
+  int found = -1;
+  int foundLine = 0;
+  for (std::size_t i = 0; i < itemLines.size(); ++i) {
+    const int itemLine = itemLines[i];
+    if (itemLine == 0 || itemLine > line) {
+      continue;
+    }
+    if (itemLine > foundLine || (itemLine == foundLine && int(i) == selected)) {
+      found = int(i);
+      foundLine = itemLine;
+    }
+  }
+  return found;
+}
 
 // The main window's document as the Check window reads it: as Save writes
 // it, whose line break may differ from the CR LF the text area holds.
@@ -46,6 +70,22 @@
   mutable std::string text_;
 };
 
+// Selects the Check window's item for the line the caret is on; `selected`
+// is the item that was selected before the list was last filled. The list
+// stays as it is with the caret on the first line, where a newly shown
+// document has it and the summary is what to read, and while a file loads,
+// when the text area's caret may not be the document's.
+void SelectItemAtCaret(const TForm1& main, TForm3& check, int selected) {
+  const int caretLine = main.Memo1->CaretLine();
+  if (caretLine == 0 || main.Loading()) {
+    return;
+  }
+  const int item = ItemForLine(check.ItemLines(), caretLine + 1, selected);
+  if (item >= 0) {
+    check.ListBox1->SetItemIndex(item);
+  }
+}
+
 }  // namespace
 
 void ConnectWindows() {
@@ -55,7 +95,10 @@
   // the end, which then has no one to tell.
   Form1->OnCheckDocument = [](vcl::TObject*) {
     if (Form3 != nullptr) {
+      const int selected = Form3->ListBox1->ItemIndex();
+      // Shown first: a hidden window's items may be out of date.
       Form3->Show();
+      SelectItemAtCaret(*Form1, *Form3, selected);
     }
   };
   Form1->OnDocumentChanged = [](vcl::TObject*) {
@@ -65,7 +108,13 @@
   };
   Form1->OnDocumentSaved = [](vcl::TObject*) {
     if (Form3 != nullptr) {
+      const int selected = Form3->Visible() ? Form3->ListBox1->ItemIndex() : -1;
       Form3->DocumentSaved();
+      // A list without a selection is not scrolled by a save, and a file the
+      // game would not read whole leaves the summary in view.
+      if (selected >= 0 && Form3->ReadWhole()) {
+        SelectItemAtCaret(*Form1, *Form3, selected);
+      }
     }
   };
   Form1->OnDocumentOpened = [](vcl::TObject*) {
